The benchmark compares only one of our matrix inversions with Eigen: the general Gauss-Jordan routine. `InvertSsgj`, the in-place inversion for symmetric positive definite matrices, is not measured, so we cannot tell whether it keeps up with Eigen's Cholesky-based route to the same inverse. Please add that comparison at orders 66, 200 and 500, with both sides working on the same positive definite input. Its ratios should appear directly after the general inversion rows. A default run will then measure more benchmarks and take longer; the existing comparisons should keep their names, inputs and orders.

The inversion part of the comparison table has three rows, all of which set `InvertGaussJordan` against `FullPivLU::inverse`, at 66, 200 and 500. The matching `Register` calls use the same three orders. `CMatrix` also declares `InvertSsgj`, an in-place inversion for symmetric positive definite matrices that reads only the lower triangle. Nothing in the table covers it, so its speed against Eigen is unknown.

The first thing I need is a suitable input. `RandomSymmetric` ends by averaging a random matrix with its transpose, which gives symmetry but not positive definiteness. For order 2 it can produce the rows (0.2, 0.1) and (0.1, -0.5). The determinant of that matrix is -0.11, so it is indefinite, and a routine for positive definite matrices has to be expected to fail on it. The benchmark would then measure a failure instead of an inversion.

I will therefore build on `RandomSymmetric` and add n + 1 to each diagonal entry. The entries lie between -1 and 1, so the off-diagonal entries of a row add up to at most n - 1 in magnitude, while the diagonal entry ends at n or more. A symmetric matrix with such a positive, strictly dominant diagonal is positive definite. In the example the shift is 3, the rows become (3.2, 0.1) and (0.1, 2.5), and the determinant is 7.99. Multiplying a random matrix by its transpose would be the other obvious construction, but it costs a full product during setup and can come out nearly singular. The shift gives a bound that holds for any seed and order.

On Eigen's side the fair counterpart is `LLT`, because it exploits the same two properties and, by default, also reads only the lower triangle. Reusing `FullPivLU` would compare a specialised routine with a general one, and the ratio would flatter us. `LLT` is a decomposition, so I get the inverse by solving against the identity matrix. That keeps the work comparable: timing the factorisation alone would leave out most of what an inversion has to do.

`InvertSsgj` overwrites its matrix, so our side has to copy the input at the start of each iteration. Without the copy, the second iteration would invert the inverse from the first, and the measured matrix would alternate between the two. The copy counts towards our time, but it touches n² elements while the inversion grows with n³, so its share shrinks as the order rises. The `LLT` constructor leaves `input` unchanged, and its own internal copy is likewise part of Eigen's time. If our routine returns 0, the benchmark reports an error through `SkipWithError`, so a failed inversion does not pass as a fast one.

Both benchmark functions will build their input independently from the same order and the same seed, 4. They get equal matrices that way, provided the two seeds stay equal. I will keep 66, 200 and 500 so that the new ratios can be read beside the general inversion ratios at the same sizes. The general inversion keeps its own registrations and rows, so those comparisons do not change.

Each new table row needs the exact names of its two runs, which consist of the registered name, a slash and the order. The first row therefore looks for `InvertSsgj/66` and `LLT_inverse/66`. A misspelt name would probably just cause the row to be left out instead of raising an error, so the registrations and the rows have to agree. The inversion section goes from three rows to six, and a default run gains six measurements, which makes it longer.

A useful check is to run with a filter that selects both new names and confirm that all three orders report a time and produce a ratio. Correctness is worth checking separately on a small case: for the shifted example of order 2, the inverse multiplied by the input should give the identity matrix to within rounding. I would not pin the ratios themselves in a test, because they depend on the machine and the build flags.

@@ -40,6 +40,16 @@
     return (r + r.transpose()) * 0.5;
 }
 
+// The off-diagonal entries of a row add up to at most n - 1 in magnitude, and the shift lifts the
+// diagonal entry to n or more. The diagonal dominates, so the matrix is positive definite for
+// every seed.
+Eigen::MatrixXd RandomPositiveDefinite(int n, unsigned seed)
+{
+    Eigen::MatrixXd a = RandomSymmetric(n, seed);
+    a.diagonal().array() += n + 1.0;
+    return a;
+}
+
 // Goes through element access, so the copy doesn't depend on how either class lays out its
 // storage; Eigen's default is column-major.
 CMatrix ToCMatrix(const Eigen::MatrixXd& a)
@@ -75,6 +85,31 @@
     for (auto _ : state) {
         // The decomposition leaves input as it was, so this side needs no copy of its own.
         Eigen::MatrixXd inverse = Eigen::FullPivLU<Eigen::MatrixXd>(input).inverse();
+        benchmark::DoNotOptimize(inverse.data());
+    }
+}
+
+void OursInvertSsgj(benchmark::State& state)
+{
+    const CMatrix input = ToCMatrix(RandomPositiveDefinite(Order(state), 4));
+    for (auto _ : state) {
+        // Inverts in place as well, so the copy is again part of the measured time.
+        CMatrix m = input;
+        if (!m.InvertSsgj())
+            state.SkipWithError("not positive definite");
+        benchmark::DoNotOptimize(m.GetData());
+    }
+}
+
+// LLT is the counterpart of InvertSsgj: it too needs a symmetric positive definite matrix and
+// reads the lower triangle alone.
+void EigenLltInverse(benchmark::State& state)
+{
+    const int n = Order(state);
+    const Eigen::MatrixXd input = RandomPositiveDefinite(n, 4);
+    for (auto _ : state) {
+        // Solving against the identity turns the decomposition into the inverse.
+        Eigen::MatrixXd inverse = Eigen::LLT<Eigen::MatrixXd>(input).solve(Eigen::MatrixXd::Identity(n, n));
         benchmark::DoNotOptimize(inverse.data());
     }
 }
@@ -168,6 +203,8 @@
 {
     Register("InvertGaussJordan", OursInvertGaussJordan, {66, 200, 500});
     Register("FullPivLU_inverse", EigenFullPivLuInverse, {66, 200, 500});
+    Register("InvertSsgj", OursInvertSsgj, {66, 200, 500});
+    Register("LLT_inverse", EigenLltInverse, {66, 200, 500});
     Register("SplitUV", OursSplitUV, {100, 300});
     Register("JacobiSVD_UV", EigenJacobiSvd, {100, 300});
     Register("JacobiEigenv", OursJacobiEigenv, {100});
@@ -179,6 +216,9 @@
         {"InvertGaussJordan / FullPivLU::inverse n=66", "InvertGaussJordan/66", "FullPivLU_inverse/66"},
         {"InvertGaussJordan / FullPivLU::inverse n=200", "InvertGaussJordan/200", "FullPivLU_inverse/200"},
         {"InvertGaussJordan / FullPivLU::inverse n=500", "InvertGaussJordan/500", "FullPivLU_inverse/500"},
+        {"InvertSsgj / LLT inverse n=66", "InvertSsgj/66", "LLT_inverse/66"},
+        {"InvertSsgj / LLT inverse n=200", "InvertSsgj/200", "LLT_inverse/200"},
+        {"InvertSsgj / LLT inverse n=500", "InvertSsgj/500", "LLT_inverse/500"},
         {"SplitUV / JacobiSVD (U and V) n=100", "SplitUV/100", "JacobiSVD_UV/100"},
         {"SplitUV / JacobiSVD (U and V) n=300", "SplitUV/300", "JacobiSVD_UV/300"},
         {"JacobiEigenv / SelfAdjointEigenSolver n=100", "JacobiEigenv/100", "SelfAdjointEigenSolver/100"},
